A run's messages are divided between standard output and standard error, and a log line that standard output cannot take is lost. The user has no built-in way to keep one ordered record of both.

When the environment variable `CBZ_LOG_COPY` names a file, the log, failure, warning and error lines a run writes should also be appended there, in order, including held lines written out on an interruption. Printed documents stay out.

If that file cannot be opened, is not a regular file, or stops accepting writes, one warning on standard error should say so and the run should continue, its exit status unaffected. With the variable unset or empty, nothing changes.

Today a line has exactly one destination. `Write` looks at `line.stream` and sends the text either to `WriteOut` or to `WriteErr`, and the interruption path writes to `line.stream` alone. Log lines go to standard output while warnings go to standard error, so keeping both in one place means merging the streams in the shell, which would also mix printed documents into the record. I want a second destination that belongs to the log itself.

The natural place for it is `Write`. `Emit` calls it for a line that goes out at once, and held lines probably pass through it too when their commit is settled. If the copy is made there, the file receives lines in the order in which they are really written. A held line that the caller later drops does not reach the file, which is right, because it describes something that did not happen. Copying in `Emit` instead would record such lines too early.

The setting has to come from the environment. A command-line option would need a new declared function and a change in argument handling, while a variable can be read entirely inside this code. It also leaves present behaviour alone: with `CBZ_LOG_COPY` unset or empty, `OpenLogCopy` returns immediately, `log_copy` stays at -1, and `CopyLine` returns on its first test.

The next question is when to open the file. Opening it lazily at the first written line looks attractive, but a signal can arrive while lines are held and none has been written, and a signal handler is a poor place to read the environment. `GuardStandardStreams` is called once at start-up, and its job is to make sure that descriptors 0, 1 and 2 are taken before any file is opened. Opening the copy at its end respects that rule, and a mistyped path is reported before any archive is touched.

The file is opened with `O_APPEND`, so successive runs accumulate and an earlier record is not overwritten. `O_CLOEXEC` keeps the descriptor out of any child program. I also accept regular files only. The reason is that the copy is written while signals are held back, so a pipe that nobody drains could make the run impossible to interrupt. `O_NONBLOCK` is needed for the open itself, since opening a pipe for writing would otherwise wait for a reader. With the flag, a pipe without a reader fails to open, and a pipe with one is refused by the `S_ISREG` check.

The order of the two writes matters. SIGPIPE is among the signals that end a run, so when the reader of standard output has gone, the write to standard output may be the last thing that happens. If the copy came second, the file would miss the very line that met the closed pipe. `Write` therefore calls `CopyLine` first and writes to the stream afterwards.

That order creates a risk of duplicates. A held line is probably still in `held_lines` while it is being written, so a signal at that moment makes `WriteHeldLinesOnInterruption` go over it again. On the stream that is the safe choice, because nobody knows whether the line arrived. For the file I can do better: `HeldLine` gets a `copied` mark, and the mark and the write to the file both happen under one `InterruptionsDeferred`. The handler then sees either a line that is in the file and marked, or one that is neither.

Take a queue of three lines at the moment of a signal: the first already copied and being written to its stream, the second untouched, the third conditional. Under the present code the handler writes the first and second to their streams and skips the third. Under the new code the streams get exactly the same, and the file gets only the second, because the first is marked and the third is still skipped. The file then holds the first and second once each, in order.

For an ordinary case, take `WarnOut("tool", "b.cbz skipped")` with nothing held. At present `tool: warning: b.cbz skipped` and a line break go to standard error and nowhere else. With `CBZ_LOG_COPY=run.log`, the same bytes are first appended to `run.log` and then written to standard error. The file gets the text after `TerminalSafe` has been applied, so one message remains one line there as well.

The handler also limits which helpers I can use. Its loop repeats `::write` until the whole text is out or a write fails, and that is exactly what the copy needs too, so I move the loop into `WriteFully` and use it for both. It calls only `::write` and reads the string's data and size, as the loop does now, so it remains fit for a signal handler. It clears `errno` first, so that a write returning 0 is described by `WriteError` as "the write failed" and not by some stale error.

The file can fail midway, most plainly on a full disk. `CopyLine` then closes the descriptor, sets `log_copy` to -1 and warns once. Trying again for each later line would leave a record with silent holes, whereas a copy that ends at a known point is honest. The file may end with the beginning of the line that failed, and I accept that. The loss is a warning and does not count as a run failure, because the streams still receive everything they do today.

That warning must not go through `WarnOut`. `WarnOut` uses `Emit`, which could append to `held_lines` if lines were being held, and the batch code counts held lines to decide which to write and which to drop. An extra line in the queue could upset that count. I therefore call `WriteErr` directly, after the deferral has ended, and put the text format into `WarningLine` so that `WarnOut` and this path share it. The start-up warning can use `WarnOut`, since `log_copy` is still -1 then and holding is false by default.

`Write` now has to take a `HeldLine&`, because `CopyLine` sets the mark. `Emit` passes a braced temporary at present, which cannot bind to such a reference, so it needs a named local. The default value of `copied` keeps the existing three-value initialisation of held lines valid. Printed documents do not go through `Write`, so they stay out of the file.

A test should run the tool with the variable set and compare the file with the log and error lines in order, then run it again to see that the second record follows the first. It should also cover an empty value, a directory and a pipe without a reader as the path, each of the last two giving one warning and an unchanged exit status. `/dev/full` is no help for the midway failure, since it is not a regular file, but a small file-size limit is, because SIGXFSZ is ignored and the write fails with EFBIG. The most valuable case is an interruption with lines held: each unconditional line should be in the file exactly once, and no conditional line should be there.

@@ -1,9 +1,11 @@
 #include "util/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -23,6 +25,9 @@
   int stream;
   std::string text;
   bool conditional;
+  // Whether the log copy has the line already: an interruption that comes
+  // while the line is written to its stream must not copy it twice.
+  bool copied = false;
 };
 // Changed only while the signals are held back, so that the interruption
 // handler, which writes the unconditional lines, never sees half a change.
@@ -36,7 +41,38 @@
 // Why the first log line that could not be written failed, until told.
 std::optional<std::string> log_loss;
 
+// The environment variable that names a file to which every line written to
+// either stream is appended as well. Printed documents are not copied.
+constexpr const char* kLogCopyVariable = "CBZ_LOG_COPY";
+// That file's descriptor; -1 while there is no copy. Opened at start-up, so
+// that the interruption handler finds it ready.
+int log_copy = -1;
+
 std::string WriteError(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
+
+// Opens the log copy when the user asked for one. The run goes on without it
+// when it cannot be used, but the user is told.
+void OpenLogCopy() {
+  const char* const path = std::getenv(kLogCopyVariable);
+  if (path == nullptr || *path == '\0') return;
+  // O_NONBLOCK: opening a pipe that nobody reads fails instead of waiting.
+  const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  struct stat status{};
+  std::string refusal;
+  if (opened < 0 || ::fstat(opened, &status) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    // The copy is written while the signals are held back, so it must be a
+    // file whose writes do not wait for a reader.
+    refusal = "not a regular file";
+  }
+  if (refusal.empty()) {
+    log_copy = opened;
+    return;
+  }
+  if (opened >= 0) ::close(opened);
+  WarnOut(program_invocation_short_name, "the log is not copied to " + std::string(path) + ": " + refusal);
+}
 }  // namespace
 
 void GuardStandardStreams() {
@@ -48,6 +84,8 @@
     const int opened = ::open("/dev/null", O_RDONLY);
     if (opened >= 0 && opened != fd) ::close(opened);  // fd was taken meanwhile
   }
+  // Only now, so that the copy does not take the place of a standard stream.
+  OpenLogCopy();
 }
 
 void SetVerbose(bool mode) { verbose_mode = mode; }
@@ -83,11 +121,52 @@
   std::cerr << line << std::flush;
 }
 
-void Write(const HeldLine& line) { line.stream == STDOUT_FILENO ? WriteOut(line.text) : WriteErr(line.text); }
+// Writes the whole text to the descriptor; false, with the reason in errno (0
+// when there is none), when a write failed. Async-signal-safe.
+bool WriteFully(int fd, const std::string& text) {
+  errno = 0;
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string WarningLine(std::string_view prog, std::string_view message) {
+  return TerminalSafe(prog) + ": warning: " + TerminalSafe(message) + '\n';
+}
+
+// Appends the line to the log copy, if there is one. The copy ends at the
+// first line it cannot take, so that it never has a silent gap.
+void CopyLine(HeldLine& line) {
+  if (log_copy < 0) return;
+  std::string loss;
+  {
+    // The line is copied and marked as one step for the interruption handler.
+    InterruptionsDeferred deferred;
+    line.copied = true;
+    if (WriteFully(log_copy, line.text)) return;
+    loss = WriteError(errno);
+    ::close(log_copy);
+    log_copy = -1;
+  }
+  // Written directly: a line added to the held ones here would upset the
+  // counts by which the caller writes and drops them.
+  WriteErr(WarningLine(program_invocation_short_name, "the rest of the log is not copied: " + loss));
+}
+
+// The copy comes first: a write to a closed pipe may end the run, and the
+// copy then still has the line.
+void Write(HeldLine& line) {
+  CopyLine(line);
+  line.stream == STDOUT_FILENO ? WriteOut(line.text) : WriteErr(line.text);
+}
 
 void Emit(int stream, std::string line) {
   if (!holding) {
-    Write({stream, std::move(line), false});
+    HeldLine unheld{stream, std::move(line), false};
+    Write(unheld);
     return;
   }
   InterruptionsDeferred deferred;
@@ -126,11 +205,8 @@
 void WriteHeldLinesOnInterruption() {
   for (const HeldLine& line : held_lines) {
     if (line.conditional) continue;
-    for (std::size_t written = 0; written < line.text.size();) {
-      const ssize_t n = ::write(line.stream, line.text.data() + written, line.text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    if (log_copy >= 0 && !line.copied) WriteFully(log_copy, line.text);
+    WriteFully(line.stream, line.text);
   }
 }
 
@@ -150,7 +226,7 @@
 }
 
 void WarnOut(std::string_view prog, std::string_view message) {
-  Emit(STDERR_FILENO, TerminalSafe(prog) + ": warning: " + TerminalSafe(message) + '\n');
+  Emit(STDERR_FILENO, WarningLine(prog, message));
 }
 
 void LogFailure(std::string_view message) {
